In the channel checks, both area scans carry their own copy of how an area is settled: undecided when a record did not parse, ended by a failure, counted as tested, or passed over. The checks that apply to certain channel counts also each spell out the passing over by hand, in differing shapes. A slip in any copy could turn a disc that was not judged into a pass. Please state the settling once for both scans, and let those checks declare their channel counts in one uniform way. Outcomes and failure texts must stay exactly as they are.

I start from what an area can lead to in these checks. Either a record the rule needs is missing and the area is undecided, or the rule fails and ends the check, or the area is judged and found right, or the rule passes over it. The `Judged` enumeration and the `Verdict` type name the answers a rule may give, but the code that turns those answers into scan progress exists twice, once in `toc_scan` and once in `tracks_scan`.

The two bodies differ in the records they fetch and in the text they give to `scan.undecided`. Everything after the null test is the same: call the rule, move the error out if there is one, call `scan.tested()` on `Judged::Tested`, and return `std::nullopt`. The explanation of why an unreadable area must not stop the walk stands in `toc_scan` alone, so a reader of `tracks_scan` has to work it out again.

The second repetition concerns channel counts. The two Extra_Setting checks open with a negated comparison that returns `Judged::PassedOver`. `area_mute_nch_constraints` instead has one block for 5, one for 2, and a fall-through that passes over the rest. The Track_Mode checks compute a boolean and hand it to `extra_use`, which tests it under the name `concerned`. These are three shapes for one idea.

This matters because both scans ask for `PassNeeds::NeedsItem`. A check passes only if at least one area was tested, and a disc whose areas are all passed over is not applicable. A rule that mistakenly answers `Judged::Tested` for a channel count it does not cover would therefore report a pass for something it never looked at. With the condition written by hand in each rule, that mistake is easy to make and hard to notice.

For the settling I want one function that takes the scan, the undecided text, the rule and pointers to the records. I call it `judge_records`. A parameter pack suits it, because one scan needs a single record and the other needs two. A fold over the pointers says that every record must be there, and the rule is then called with the dereferenced pointers, so it still receives plain references.

I considered merging `toc_scan` and `tracks_scan` into one scan that always fetches both records. That would change results, since an area whose TOC parsed but whose Track_List_2 did not would become undecided for rules that only need the TOC. Keeping two thin scans over one shared function avoids this. Each still chooses its own records and its own text, so `kConfigUndecided` stays with the TOC rules and the caller's `why` with the others.

For the channel counts I want a wrapper around a rule, used as `only_for<2, 5>(rule)` or `only_for<6>(rule)`. It compares `channel_count` with the listed values, answers `Judged::PassedOver` when none matches, and otherwise calls the rule. The alternative is an extra argument on both scans, but every unrestricted rule would then have to supply a meaningless value. A wrapper leaves those rules alone and works with either scan, because it forwards any further records after the TOC unchanged.

With that in place `extra_use` no longer needs its `concerned` parameter. It becomes a plain walk over the tracks of an area that is already known to be in scope. The comment in the six-channel check refers to `concerned` as the thing that fixes the count at 6, so it has to name `only_for` instead. The comment above `Judged` needs mending as well: it says a rule answers nothing for an area it passes over, whereas the rule really answers `Judged::PassedOver`.

`area_mute_nch_constraints` takes a little more care, because it covers two counts with different limits. Inside `only_for<2, 5>` the count is still needed to choose the limit, so each failure condition joins the count with its mask. When neither condition holds, the area is tested. That is correct only because the wrapper has already excluded other counts, and it is the reason the fall-through can change from `Judged::PassedOver` to `Judged::Tested`.

Take an area with 5 channels and `area_mute_flags` of 0x48. Under the present lines the block for 5 is entered, 0x48 & 0x40 is 0x40, and the check fails with "N_Channels = 5 requires AMF4 = 0". Under the new lines the wrapper lets the area through, the same mask gives the same value, and the same text comes back. With 0x38 the mask gives 0, so the area is tested in both versions. An area with 3 channels and 0x48 reaches the final `Judged::PassedOver` today, and afterwards gets that answer from the wrapper before the rule runs.

For the Track_Mode side, take 6 channels and tracks whose `track_mode` bytes are 0x00 and 0x20. Shifted right by 5 they give 0 and 1, so the second track is the offending one. The six-channel check today passes `concerned` as true and the loop runs; the new form reaches the same loop through `only_for<6>`. The two-or-five check passes false today, and `extra_use` returns `Judged::PassedOver` before looking at a track. Afterwards `extra_use` is not called at all for that area, and the answer is the same.

The missing-record case also stays as it is. With a TOC but no `T2` record, `tracks_scan` reports the area undecided with `why` and lets the walk go on, and `judge_records` does the same because the fold is false when either pointer is null. One detail of the evaluation deserves attention: the records must not be dereferenced before that test. The function therefore takes pointers and dereferences them only in the call to the rule, which comes after the early return.

Nothing outside these functions has to move. The catalogue binds the checks as plain function pointers taking a const context, and their names and signatures stay as they are. The new templates sit beside the existing helpers and use only fold expressions and a generic lambda, which any compiler that provides `std::expected` should accept. The wrapper owns its copy of the rule, so the temporary lambda passed to it cannot dangle while the areas are walked.

A test should pin the four ways an area can be settled, for a TOC rule and for a track rule. Useful cases are a disc with only a 3-channel area, which must be not applicable for the count-limited checks, and a disc where an unreadable area precedes a failing one, which must still fail. Another is a disc mixing a 2-channel area that is right with a 6-channel area, where each check must judge only its own area. For the mute constraints I would keep 0x48 and 0x38 with 5 channels, and 0x08 with 2 channels, and compare the full failure texts.

@@ -28,28 +28,34 @@
 constexpr std::string_view kModeUndecided =
     "an audio area's TOC or Track_List_2 did not parse, so this rule could not be checked against it";
 
-// The shared frame: `rule(toc)` answers nothing for an area it passes over,
-// a Stop that ends the check, or marks nothing itself: an area it judged and
-// found right is tested.
+// What a rule answers for one area: Tested when it judged the area and found it right, PassedOver
+// when the rule does not concern the area, or in the error arm the outcome that ends the check.
 enum class Judged : bool { Tested, PassedOver };
 using Verdict = std::expected<Judged, CheckOutcome>;
+
+// Settles one area for both scans below: undecided with `why` when any of the records is missing,
+// otherwise whatever `rule` answers for them. The rule gets references and need not test them.
+template <class Rule, class... Record>
+Stop judge_records(Scan& scan, std::string_view why, Rule&& rule, const Record*... records) {
+  if (!(records && ...)) {
+    // Returning nothing lets the walk go on, so a failure in a later area is still found after
+    // this one could not be judged.
+    scan.undecided(why);
+    return std::nullopt;
+  }
+  Verdict v = rule(*records...);
+  if (!v) return std::move(v.error());
+  // An area passed over leaves no trace in the scan.
+  if (*v == Judged::Tested) scan.tested();
+  return std::nullopt;
+}
 
 template <class Rule>
 CheckOutcome toc_scan(const ConformanceCtx& ctx, Rule&& rule) {
   // NeedsItem asks for at least one tested area before the check can pass, so a disc whose areas
   // are all passed over does not count as a pass.
   return each_area(ctx, PassNeeds::NeedsItem, [&](std::size_t, const read::DiscArea& area, Scan& scan) -> Stop {
-    const Toc* toc = area_toc_1(area);
-    if (!toc) {
-      // Returning nothing lets the walk go on, so a failure in a later area is still found after
-      // this one could not be judged.
-      scan.undecided(kConfigUndecided);
-      return std::nullopt;
-    }
-    Verdict v = rule(*toc);
-    if (!v) return std::move(v.error());
-    if (*v == Judged::Tested) scan.tested();
-    return std::nullopt;
+    return judge_records(scan, kConfigUndecided, rule, area_toc_1(area));
   });
 }
 
@@ -59,16 +65,7 @@
 template <class Rule>
 CheckOutcome tracks_scan(const ConformanceCtx& ctx, std::string_view why, Rule&& rule) {
   return each_area(ctx, PassNeeds::NeedsItem, [&](std::size_t, const read::DiscArea& area, Scan& scan) -> Stop {
-    const Toc* toc = area_toc_1(area);
-    const T2* t2 = first_record<T2>(area.toc_1);
-    if (!toc || !t2) {
-      scan.undecided(why);
-      return std::nullopt;
-    }
-    Verdict v = rule(*toc, *t2);
-    if (!v) return std::move(v.error());
-    if (*v == Judged::Tested) scan.tested();
-    return std::nullopt;
+    return judge_records(scan, why, rule, area_toc_1(area), first_record<T2>(area.toc_1));
   });
 }
 
@@ -91,13 +88,24 @@
   return fmt::format("Reserved({})", lc.value);
 }
 
-// Extra_Use (bits 7..5 of Track_Mode) of every track of areas with the given
-// channel counts.
+// Narrows `rule` to the areas whose N_Channels is one of `Counts`: only_for<2, 5>(rule) judges
+// areas of two or five channels. The result fits toc_scan and tracks_scan alike, since whatever
+// records follow the TOC are handed on.
+template <std::uint8_t... Counts, class Rule>
+auto only_for(Rule rule) {
+  return [rule = std::move(rule)](const Toc& toc, const auto&... rest) -> Verdict {
+    // Tested before the rule runs, so an area with another channel count is neither failed nor
+    // counted as tested.
+    const bool concerned = (... || (toc.channel_count == Counts));
+    if (!concerned) return Judged::PassedOver;
+    return rule(toc, rest...);
+  };
+}
+
+// Extra_Use (bits 7..5 of Track_Mode) of every track of an area. The channel counts it is judged
+// for are the caller's to choose, with only_for.
 template <class Fail>
-Verdict extra_use(const Toc& toc, const T2& t2, bool concerned, Fail&& fail) {
-  // Tested before the tracks are looked at, so an area with another channel count is neither
-  // failed nor counted as tested.
-  if (!concerned) return Judged::PassedOver;
+Verdict extra_use(const Toc& toc, const T2& t2, Fail&& fail) {
   for (std::size_t i = 0; i < t2.starts.size(); ++i) {
     const std::uint8_t use = t2.starts[i].track_mode >> 5;
     // Tracks are numbered from 1 in the report, and the first track with a non-zero value ends the
@@ -110,23 +118,20 @@
 }  // namespace
 
 CheckOutcome extra_setting_zero_for_2_or_5(const ConformanceCtx& ctx) {
-  return toc_scan(ctx, [](const Toc& t) -> Verdict {
-    if (t.channel_count != 2 && t.channel_count != 5) return Judged::PassedOver;
-    // Both arms of the rule share one limit: 0 is the sole accepted value for 2 and for 5
-    // channels.
+  return toc_scan(ctx, only_for<2, 5>([](const Toc& t) -> Verdict {
+    // Both counts share one limit: 0 is the sole accepted value for 2 and for 5 channels.
     if (extra_setting(t) != 0)
       return failed(fail_with("Extra_Setting = {} must be 0 for N_Channels = {}", extra_setting(t), t.channel_count));
     return Judged::Tested;
-  });
+  }));
 }
 
 CheckOutcome extra_setting_range_for_6(const ConformanceCtx& ctx) {
-  return toc_scan(ctx, [](const Toc& t) -> Verdict {
-    if (t.channel_count != 6) return Judged::PassedOver;
+  return toc_scan(ctx, only_for<6>([](const Toc& t) -> Verdict {
     if (extra_setting(t) != 0)
       return failed(fail_with("Extra_Setting = {} for N_Channels = 6 is Reserved (only 0 is defined)", extra_setting(t)));
     return Judged::Tested;
-  });
+  }));
 }
 
 CheckOutcome loudspeaker_config_values(const ConformanceCtx& ctx) {
@@ -169,18 +174,14 @@
 }
 
 CheckOutcome area_mute_nch_constraints(const ConformanceCtx& ctx) {
-  return toc_scan(ctx, [](const Toc& t) -> Verdict {
-    if (t.channel_count == 5) {
-      // AMF4 is bit 0x40, so five channels may still set AMF1..AMF3 (0x08, 0x10, 0x20).
-      if ((t.area_mute_flags & 0x40) != 0) return failed(CheckOutcome::fail("N_Channels = 5 requires AMF4 = 0"));
-      return Judged::Tested;
-    }
-    if (t.channel_count == 2) {
-      if ((t.area_mute_flags & 0x78) != 0) return failed(CheckOutcome::fail("N_Channels = 2 requires AMF1..AMF4 all 0"));
-      return Judged::Tested;
-    }
-    return Judged::PassedOver;
-  });
+  return toc_scan(ctx, only_for<2, 5>([](const Toc& t) -> Verdict {
+    // AMF4 is bit 0x40, so five channels may still set AMF1..AMF3 (0x08, 0x10, 0x20).
+    if (t.channel_count == 5 && (t.area_mute_flags & 0x40) != 0)
+      return failed(CheckOutcome::fail("N_Channels = 5 requires AMF4 = 0"));
+    if (t.channel_count == 2 && (t.area_mute_flags & 0x78) != 0)
+      return failed(CheckOutcome::fail("N_Channels = 2 requires AMF1..AMF4 all 0"));
+    return Judged::Tested;
+  }));
 }
 
 CheckOutcome area_mute_amf_is_and_of_tmf(const ConformanceCtx& ctx) {
@@ -204,20 +205,20 @@
 }
 
 CheckOutcome track_mode_extra_use_zero_for_2_or_5(const ConformanceCtx& ctx) {
-  return tracks_scan(ctx, kModeUndecided, [](const Toc& t, const T2& t2) {
-    return extra_use(t, t2, t.channel_count == 2 || t.channel_count == 5, [](std::size_t track, unsigned use, unsigned n) {
+  return tracks_scan(ctx, kModeUndecided, only_for<2, 5>([](const Toc& t, const T2& t2) {
+    return extra_use(t, t2, [](std::size_t track, unsigned use, unsigned n) {
       return fail_with("Track_Mode Extra_Use[{}] = {} must be 0 for N_Channels = {}", track, use, n);
     });
-  });
+  }));
 }
 
 CheckOutcome track_mode_extra_use_range_for_6(const ConformanceCtx& ctx) {
-  return tracks_scan(ctx, kModeUndecided, [](const Toc& t, const T2& t2) {
-    // The count is not used in the message, because `concerned` already fixes it at 6.
-    return extra_use(t, t2, t.channel_count == 6, [](std::size_t track, unsigned use, unsigned) {
+  return tracks_scan(ctx, kModeUndecided, only_for<6>([](const Toc& t, const T2& t2) {
+    // The count is not used in the message, because only_for already fixes it at 6.
+    return extra_use(t, t2, [](std::size_t track, unsigned use, unsigned) {
       return fail_with("Track_Mode Extra_Use[{}] = {} for N_Channels = 6 is Reserved (only 0 is defined)", track, use);
     });
-  });
+  }));
 }
 
 CheckOutcome area_copy_management_reserved_bits_zero(const ConformanceCtx& ctx) {
